The DWG property tests check almost everything with UTF-8 output. The `read` helper always asks for UTF-8, and the one UTF-16 check builds its own source, options and `SourceInfo`, looks at the title alone, and would accept extra characters after the expected text. Callers may name other output charsets, so a fault in how dates or other fields are converted could go unnoticed. Please let a test case choose the output charset, and cover UTF-16 texts and dates for summary drawings and "AC1015" drawings, plus 8-bit output. Existing calls should keep UTF-8.

The limit comes from two small helpers. `utf8_options` copies the literal "UTF-8" into `target_charset`, and `read` calls it unconditionally, so a case can vary the file, the plug-in mask and the language, but not the charset in which the record comes back. Any test that wants another charset has to bypass `read` completely.

The code-page test does exactly that. After its two language passes it creates a `MemorySource`, fills an `ExtractOptions` with "UTF-16", sets up a `SourceInfo` and calls `read_dwg_properties` directly. That repeats what `read` already does, only to change one string. It then compares the title and nothing else, although the same file also carries the sample text as its author.

The comparison itself is also weak. It takes `want.size() + 2` bytes of the title, removes the byte-order mark and cuts the rest to `want.size()`, so it is a prefix check. Suppose the expected text is "T", which is two bytes in UTF-16LE, and the field holds the mark followed by "TX". Four bytes are taken, the mark goes, the bytes of "T" remain and the check passes. The extra "X" is never looked at.

The charset matters to callers because `ExtractOptions` documents it as an output charset name, with "ISO-8859-1" and "WINDOWS31J" among its examples, and `PropertyRecord` promises that its texts are in the target charset. Dates deserve particular attention: `store_dwg_time_text` is declared to convert a formatted time text to the caller's charset, which is a separate step from reading a title. An ASCII date looks identical in UTF-8 whether or not it has been converted, so the present UTF-8 expectations cannot show that the conversion happened. In UTF-16 the difference is visible immediately.

I therefore give `read` a last parameter, `charset`, which defaults to "UTF-8", and turn the options helper into `options_for`, which takes the charset name. Because the parameter is last and has a default, existing calls compile unchanged and ask for the same output. A second helper that reads only UTF-16 would be the other obvious route, but it would repeat the source and `SourceInfo` setup once more and would still leave 8-bit charsets out. One parameter covers both.

UTF-16 fields cannot be compared with `EXPECT_STREQ`, because the high byte of each ASCII character is zero and ends a C string after the first letter. I add `utf16_text`, which walks a field two bytes at a time until it meets a zero character, never goes past the array, and removes a byte-order mark if there is one. Its result is compared whole with `utf16le_of`, so the "TX" example now yields four bytes against two and fails. The size of the array comes from the field's type, so the 1028-byte texts and the 256-byte dates use the same function without a length argument. Removing the mark only when it is present keeps the tests from claiming which fields carry one.

For the summary versions I add a test over "AC1018", "AC1021" and "AC1024" that reads the sample block with UTF-16 output. It checks the title, keywords and manager as well as the creation date, the modification date and the editing time. Taking "AC1018" together with the later versions matters because the former stores 8-bit texts and the latter store UTF-16, so both kinds of source text end in the same output form. For the creation date the expectation is the UTF-16LE form of "2010-1-1 0:0:0 ", including its final space.

"AC1015" drawings keep their dates in the header variables and their texts in a summary block, so I read the full sample file of that version a second time with UTF-16 output. I check the creation date, the editing time, the title and `text_11304`, which covers both places in the file. The one-character texts get the same treatment, since "T" and "S" are the shortest fields and a mistake in counting characters or terminators would show there first.

For 8-bit output, the language test gains a small table. Its title is `"Caf\xE9"` in the Western page. Today the only expectation is the UTF-8 form, which ends in the bytes C3 A9. With the table, "ISO-8859-1" must give E9 again, and "CP850" must give 82. The last case is useful because its byte differs from the stored one, so a reader that merely copied the input could not satisfy it.

The code-page samples already have a `native` member, described as the output charset name of the page itself. That allows a round trip: when a drawing is read with its own page as output, the title and author must equal `s.bytes`. I add this beside the UTF-16 check for both versions in the loop, and the caller's language stays Western so that the page still has to come from the file. The manual setup there disappears, and the author is now compared in UTF-16 too.

I leave the custom properties out of the UTF-16 cases. `for_each_custom_property` measures names and values with `strnlen`, which stops at the first zero byte, so it cannot return a whole UTF-16 name. What a custom slot should hold in that form is a question for the record's contract, and these tests should not settle it by accident. I also leave `byte_order` at zero, which means little-endian and matches what `utf16le_of` produces.

The tests should pin down that the requested charset reaches both the texts and the dates, that a UTF-16 field ends where its text ends, and that the default remains UTF-8. The expectations rest on the documented contract of the record and the sample table. The conversions into the pages named by `native` probably all round-trip, because the table gives both forms of each text, but that still has to be checked by running the suite with the platform's converter. The comments that describe `read` and its options also need to change, since they say that the output is always UTF-8.

@@ -32,15 +32,15 @@
 // into a PropertyRecord. Inputs are drawings built in memory: a summary block behind the pointer
 // at 0x20 for "AC1018", "AC1021" and "AC1024", and for "AC1015" the bit-coded header dates, a
 // summary block behind the pointer at 0x6C and an XRECORD of revision and custom texts. Each input
-// goes through read, which wraps it in a MemorySource with UTF-8 output and a chosen language and
-// returns the result code (0 on success). The last tests run the reader over a corpus of real
-// drawings when its directory exists.
+// goes through read, which wraps it in a MemorySource with a chosen language and output charset
+// (UTF-8 by default) and returns the result code (0 on success). The last tests run the reader over
+// a corpus of real drawings when its directory exists.
 vx::dwg::DwgVariant reading(uint32_t plugins) { return {"OvkDwg", plugins, "dwg", false}; }
 
-// UTF-8 output lets the expected texts be written as UTF-8 byte strings.
-ExtractOptions utf8_options() {
+// Options that ask for output in the named charset and leave the rest zero.
+ExtractOptions options_for(const char* charset) {
   ExtractOptions o{};
-  std::strcpy(o.target_charset, "UTF-8");
+  std::strcpy(o.target_charset, charset);
   return o;
 }
 
@@ -98,11 +98,23 @@
   return file;
 }
 
+using vx::test::utf16le_of;
+
+// The text of a field written as UTF-16LE: up to its zero character, without a byte-order mark.
+template <size_t N>
+std::string utf16_text(const char (&field)[N]) {
+  size_t n = 0;
+  while (n + 1 < N && (field[n] != 0 || field[n + 1] != 0)) n += 2;
+  return vx::test::without_bom(std::string(field, n));
+}
+
 // accepted is the plug-in mask the variant reads with, and language sets the caller's language
-// code in SourceInfo.
-int read(const Bytes& file, PropertyRecord& record, uint32_t accepted = kAll, uint16_t language = OVK_LANG_WESTERN) {
+// code in SourceInfo. charset names the output charset; the default lets the expected texts be
+// written as UTF-8 byte strings.
+int read(const Bytes& file, PropertyRecord& record, uint32_t accepted = kAll, uint16_t language = OVK_LANG_WESTERN,
+         const char* charset = "UTF-8") {
   vx::dwg::MemorySource source(file.data(), file.size());
-  const ExtractOptions options = utf8_options();
+  const ExtractOptions options = options_for(charset);
   SourceInfo info{};
   info.language_code = language;
   return read_dwg_properties(source, &options, &info, &record, reading(accepted)).code();
@@ -151,11 +163,34 @@
 
 TEST(ReadDwgProperties, ConvertsEightBitTextsFromTheLanguageCharset) {
   SummaryInfo s = sample_info();
-  // 0xE9 in the Western page is é, which is C3 A9 in UTF-8.
+  // 0xE9 in the Western page is é: C3 A9 in UTF-8, E9 in ISO-8859-1 and 82 in code page 850.
   s.texts[0] = "Caf\xE9";
-  PropertyRecord record;
-  ASSERT_EQ(read(summary_file("AC1018", vx::test::summary_block(s, false)), record), 0);
-  EXPECT_STREQ(record.title, "Caf\xC3\xA9");
+  struct Case {
+    const char* charset;
+    const char* expected;
+  };
+  const Case cases[] = {{"UTF-8", "Caf\xC3\xA9"}, {"ISO-8859-1", "Caf\xE9"}, {"CP850", "Caf\x82"}};
+  const Bytes file = summary_file("AC1018", vx::test::summary_block(s, false));
+  for (const Case& c : cases) {
+    PropertyRecord record;
+    ASSERT_EQ(read(file, record, kAll, OVK_LANG_WESTERN, c.charset), 0) << c.charset;
+    EXPECT_STREQ(record.title, c.expected) << c.charset;
+  }
+}
+
+TEST(ReadDwgProperties, StoresTheSummaryTextsAndDatesAsUtf16) {
+  for (const char* version : {"AC1018", "AC1021", "AC1024"}) {
+    SCOPED_TRACE(version);
+    const Bytes block = vx::test::summary_block(sample_info(), std::strcmp(version, "AC1018") != 0);
+    PropertyRecord record;
+    ASSERT_EQ(read(summary_file(version, block), record, kAll, OVK_LANG_WESTERN, "UTF-16"), 0);
+    EXPECT_EQ(utf16_text(record.title), utf16le_of("Title"));
+    EXPECT_EQ(utf16_text(record.keywords), utf16le_of("Key words"));
+    EXPECT_EQ(utf16_text(record.manager), utf16le_of("Saver"));
+    EXPECT_EQ(utf16_text(record.created), utf16le_of("2010-1-1 0:0:0 "));
+    EXPECT_EQ(utf16_text(record.texts_15444[OVK_PROP_MODIFIED_INDEX]), utf16le_of("2009-12-31 1:0:0 "));
+    EXPECT_EQ(utf16_text(record.editing_time), utf16le_of("49 hours 0 minutes "));
+  }
 }
 
 TEST(ReadDwgProperties, EndsWithTheCodesOfItsFailures) {
@@ -387,6 +422,13 @@
   EXPECT_STREQ(record.keywords, "Keys");
   // In "AC1015" drawings last saved by lands in text_11304, not manager as in later versions.
   EXPECT_STREQ(record.text_11304, "Saver");
+  // UTF-16 output applies to the header dates as well as to the texts of the block.
+  ASSERT_EQ(read(r2000_file({"Title", "Subject", "Author", "Comments", "Keys", "Saver"}), record, kAll,
+                 OVK_LANG_WESTERN, "UTF-16"), 0);
+  EXPECT_EQ(utf16_text(record.created), utf16le_of("2010-1-1 0:0:0 "));
+  EXPECT_EQ(utf16_text(record.editing_time), utf16le_of("49 hours 0 minutes "));
+  EXPECT_EQ(utf16_text(record.title), utf16le_of("Title"));
+  EXPECT_EQ(utf16_text(record.text_11304), utf16le_of("Saver"));
 }
 
 // A one-character summary text is a text: its stored terminator is not counted.
@@ -406,6 +448,9 @@
   ASSERT_EQ(read(r2000_file({"T", "", "", "", "", "S"}), record), 0);
   EXPECT_STREQ(record.title, "T");
   EXPECT_STREQ(record.text_11304, "S");
+  ASSERT_EQ(read(r2000_file({"T", "", "", "", "", "S"}), record, kAll, OVK_LANG_WESTERN, "UTF-16"), 0);
+  EXPECT_EQ(utf16_text(record.title), utf16le_of("T"));
+  EXPECT_EQ(utf16_text(record.text_11304), utf16le_of("S"));
 }
 
 using vx::test::XrecordItems;
@@ -505,17 +550,14 @@
         EXPECT_STREQ(record.title, s.utf8);
         EXPECT_STREQ(record.author, s.utf8);
       }
-      vx::dwg::MemorySource source(file.data(), file.size());
-      ExtractOptions options{};
-      std::strcpy(options.target_charset, "UTF-16");
-      SourceInfo info{};
-      info.language_code = OVK_LANG_WESTERN;
       PropertyRecord record;
-      ASSERT_TRUE(read_dwg_properties(source, &options, &info, &record, reading(kAll)).ok());
-      const std::string want = vx::test::utf16le_of(s.utf8);
-      // The title holds a 2-byte byte-order mark before the UTF-16LE text. want.size() + 2 bytes
-      // are taken and the mark stripped before comparing.
-      EXPECT_EQ(vx::test::without_bom(std::string(record.title, want.size() + 2)).substr(0, want.size()), want);
+      ASSERT_EQ(read(file, record, kAll, OVK_LANG_WESTERN, "UTF-16"), 0);
+      EXPECT_EQ(utf16_text(record.title), utf16le_of(s.utf8));
+      EXPECT_EQ(utf16_text(record.author), utf16le_of(s.utf8));
+      // Output in the drawing's own page gives back the bytes stored in the file.
+      ASSERT_EQ(read(file, record, kAll, OVK_LANG_WESTERN, s.native), 0);
+      EXPECT_STREQ(record.title, s.bytes);
+      EXPECT_STREQ(record.author, s.bytes);
     }
   }
   // Western signs of 0x80-0x9F with no page named: code page 1252, not ISO-8859-1.
